The export tests mostly check names and counts. The tests on outbox mails go no further than recipients, attachment names and one attachment's size, and the `.zfs` test reads back only the XML. A mail or archive with the right names but the wrong bytes would pass.

Check what an export really delivers: the mail's subject, text and attachment bytes, the packed entries, and the XML the host writes. Also cover answering Yes to the QDX overwrite question, packing a `.zfs` again after the attachments changed, a plain report mail without a mail program, and an HTML mail with one.

The present checks are strong on names and weak on contents. For an outbox mail, `parsedEml` returns the recipients, the subject, the attachment names and a list of lengths called `sizes`. The one content check in the attachment test is that entry 1 of `sizes` equals 4. In the `.zfs` test the entry names are compared in order, but only `r.xml` is unpacked and compared with what the fake host wrote.

That leaves a clear class of faults uncaught. An export can attach the wrong file under the right name, pack a stale PDF, or cut an attachment short, and most of these tests still succeed. The users of an export receive bytes, not a list of names, so the tests should compare bytes wherever the expected bytes are known.

A small example shows the gap. `first.tif` is created with the content "1111", and today the test reads the length 4. An attachment holding "2222" or "data" also has length 4 and passes. With the new lines the test decodes the attachment and compares it with "1111", so both of those wrong contents fail, and so does any wrong length.

I change `parsedEml` rather than write a second parser next to it. It already starts Python with the default policy, which provides `iter_attachments`, and the same message class offers `get_body` for the plain text. I replace `sizes` by `contents`, which maps each attachment name to its bytes in Base64, because JSON has no type for raw bytes. The old list used `get_content`, which returns text for text parts, so its length counted characters there. `get_payload(decode=True)` returns bytes for text and binary parts alike.

One detail in the Python code matters. The body part is tested with `is not None` and not for truth, because a message object's length is its number of headers, and a part without headers would count as false. A mail without a plain text part then gives an empty string instead of an exception. On the C++ side `attached` returns an empty array for a name that is missing, so a comparison with known non-empty bytes fails, as it should.

For archives I add `packed`, which reads one entry through `unzip -p`. The `.zfs` test already does exactly this by hand for `r.xml`, so the helper replaces that block and serves the other entries too. I prefer `unzip` to the project's own `ZipArchive` for the contents, because an independent reader does not share a fault with the writer. The helper returns a value, so it has to use `EXPECT` instead of a fatal assertion. It checks the exit code as well, so a missing entry is reported by name.

In the `.zfs` test, `X.TIF` must hold "data", which is the default content of `made`. For `r.pdf` the full bytes are not known in advance, but the user's own file of that name holds "the user's own PDF". Requiring the packed entry to start with `%PDF-` therefore separates a generated PDF from the user's file. This rests on the print output producing a real PDF after the reset, which is probably so, given that the entry is the exported PDF.

Packing twice is a separate case. The existing test puts a file that is no ZIP in the way, which proves that such a file is replaced, but it says nothing about a valid earlier archive. The new test packs `one.tif`, clears the report's attachments, adds `two.tif` and packs to the same path. The second archive must list `r.xml`, `two.tif` and `r.pdf`. If the program added to a valid archive, `one.tif` would still be there.

Without flag 21, the present test lets the host write nothing and checks one command and no `r.zfs`. I pin that command as 708 with the requested path, and add the ordinary case in which the host does write. The file must then hold `<HxZarp/>`, again with no archive beside it. I compare only the end of the command line and leave the line count open, because the XML run may raise a different number of lines than the plain report.

The QDX overwrite question is only answered with No today. I add Yes, where the host must get 717 with the target and 718 with the `.extension.qdx` path, each after a whole run of the report. I also check that the file still holds "data" after No. I do not state what becomes of the old file after Yes, because the fake host writes nothing for 717 and the test has no basis for an expectation.

For the desktop client, the mail test already proves that a copy of the report stays in the outbox. I read the report before `SendMAPI`, since that call removes the file, and compare the copy with it. An assertion that the report is not empty comes first. Otherwise a report that was never written and a missing copy would both read as empty and agree with each other.

The same report mail without a client gets its own test. It uses the same subject "Bericht" and text "Anbei", and compares the recipients, the subject, the text, the single name `ZARP.bfr` and the report's bytes. I trim the text before comparing, because a mail body normally ends with a line break, and that line break is not part of what the dialog holds.

In the HTML mail test the eight generated pages are deleted after packing, so I keep their contents beforehand and also assert that none is empty. The packed `start.htm` and cover sheet must then each match one of the kept pages. I search all eight instead of fixing an index, because the order within the list is not what this test is about. `nav.jpg` is compared with the file in the data folder, and the zip in the mail with the one in the outbox.

The HTML mail also has to work when a client is installed, so a further test checks that the client gets exactly one `--attach`, followed by the zip's path in the outbox, and that the zip passes `unzip -tq`. It needs the same templates, so copying them moves into the fixture. That the success message is the same for pages as for a report is an inference, and the first run should confirm it. All of this stays inside the tests, and no existing check is weakened: the length check gives way to a stricter comparison, and the others remain.

@@ -140,6 +140,28 @@
         writeBytes(p, bytes);
         return p;
     }
+    // The bytes of one entry of a ZIP archive, read by unzip and so independently of the program's
+    // own archive code. It uses EXPECT because it returns a value; a missing entry fails the test
+    // by the exit code and gives an empty array.
+    static QByteArray packed(const QString& archive, const QString& entry)
+    {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), archive, entry});
+        EXPECT_TRUE(p.waitForFinished(60000)) << entry.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << entry.toStdString();
+        return p.readAllStandardOutput();
+    }
+    // The page templates and pictures have to be in the data folder before the pages of an HTML
+    // mail are made. QFile::copy doesn't overwrite, so a file already there stays as it is. Returns
+    // the folder they lie in, with a slash at the end.
+    QString installPageTemplates()
+    {
+        const QString vorlagen = foundation::lib<foundation::LibraryPaths>().DatenPfad + QStringLiteral("vorlagen/");
+        const QString sample = QStringLiteral(ZARP_SOURCE_DIR "/resources/install/vorlagen/");
+        for (const QString& f : QDir(sample).entryList({QStringLiteral("vda25*.htm"), QStringLiteral("zarpkopf"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}))
+            QFile::copy(sample + f, vorlagen + f);
+        return vorlagen;
+    }
     // The script writes each argument it receives on a line of its own to client.txt. It uses only
     // what the shell has built in, because PATH holds nothing but this folder, and it needs the
     // execute bit to be started.
@@ -162,20 +184,31 @@
         EXPECT_EQ(eml.size(), 1);
         return eml.isEmpty() ? QString() : outbox() + u'/' + eml.first();
     }
-    /// The attachments of an ".eml" by name, as Python's email package reads them.
+    // The bytes of one attachment of a mail read by parsedEml; an empty array when the mail has no
+    // attachment of that name.
+    static QByteArray attached(const QJsonObject& mail, const QString& name)
+    {
+        return QByteArray::fromBase64(mail[QStringLiteral("contents")].toObject().value(name).toString().toLatin1());
+    }
+    /// The recipients, subject, plain text and attachments of an ".eml", as
+    /// Python's email package reads them.
     static QJsonObject parsedEml(const QString& eml)
     {
-        // The default policy is needed: it gives the message class that has iter_attachments and
-        // parsed addresses. If Python fails, nothing is printed and the object is empty, so the
-        // caller's comparisons fail. For text parts "sizes" counts characters, not bytes.
+        // The default policy is needed: it gives the message class that has iter_attachments,
+        // get_body and parsed addresses. If Python fails, nothing is printed and the object is
+        // empty, so the caller's comparisons fail. "contents" holds the decoded bytes of each
+        // attachment under its name, in Base64 because JSON has no type for bytes.
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral(R"(
-import email, email.policy, json, sys
+import base64, email, email.policy, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+body = m.get_body(('plain',))
 print(json.dumps({'to': [a.addr_spec for a in m['To'].addresses], 'subject': str(m['Subject']),
+                  'body': body.get_content() if body is not None else '',
                   'names': [p.get_filename() for p in m.iter_attachments()],
-                  'sizes': [len(p.get_content()) for p in m.iter_attachments()]}))
+                  'contents': {p.get_filename(): base64.b64encode(p.get_payload(decode=True)).decode()
+                               for p in m.iter_attachments()}}))
 )"),
                  eml});
         p.waitForFinished(30000);
@@ -214,6 +247,18 @@
     prompter->answerMessage(Prompter::No, QStringLiteral("The file already exists. Overwrite the file?"));
     EXPECT_FALSE(exports().ExportQDX(target));
     EXPECT_TRUE(host.isEmpty());
+    EXPECT_EQ(bytesOf(target), QByteArray("data"));
+}
+
+TEST_F(ExportMembers, QdxGoesToTheHostAfterYesToOverwriting)
+{
+    const int lines = reportLines();
+    const QString target = made(QStringLiteral("r.qdx"));
+    prompter->answerMessage(Prompter::Yes, QStringLiteral("The file already exists. Overwrite the file?"));
+    EXPECT_TRUE(exports().ExportQDX(target));
+    // The same two commands as for a target that doesn't exist yet.
+    EXPECT_EQ(host, (QStringList{QStringLiteral("%1 lines, 717 %2").arg(lines).arg(target),
+                                 QStringLiteral("%1 lines, 718 %2").arg(lines).arg(path(QStringLiteral("r.extension.qdx")))}));
 }
 
 TEST_F(ExportMembers, DfqRaises712WithThePathThePartNumberAndCarets)
@@ -232,6 +277,16 @@
     const QString xml = path(QStringLiteral("r.xml"));
     EXPECT_TRUE(exports().ZipBericht(xml));
     EXPECT_EQ(host.size(), 1);
+    EXPECT_TRUE(host.value(0).endsWith(QStringLiteral(" lines, 708 ") + xml)) << host.value(0).toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("r.zfs"))));
+}
+
+TEST_F(ExportMembers, WithoutFlag21TheHostsXmlStaysAsTheHostWroteIt)
+{
+    const QString xml = path(QStringLiteral("r.xml"));
+    EXPECT_TRUE(exports().ZipBericht(xml));
+    EXPECT_EQ(host.size(), 1);
+    EXPECT_EQ(bytesOf(xml), QByteArray("<HxZarp/>"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("r.zfs"))));
 }
 
@@ -261,17 +316,42 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), zfs}), 0);
     // The order counts too: the XML first, then the attachment, then the PDF.
     EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("X.TIF"), QStringLiteral("r.pdf")}));
-    QProcess packedXml;
-    packedXml.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), zfs, QStringLiteral("r.xml")});
-    ASSERT_TRUE(packedXml.waitForFinished(60000));
     // The entry r.xml must hold what the fake host wrote, not the user's file of the same name
     // that lies at the requested path.
-    EXPECT_EQ(packedXml.readAllStandardOutput(), QByteArray("<HxZarp/>"));
+    EXPECT_EQ(packed(zfs, QStringLiteral("r.xml")), QByteArray("<HxZarp/>"));
+    EXPECT_EQ(packed(zfs, QStringLiteral("X.TIF")), QByteArray("data"));
+    // The same goes for r.pdf: the user's file of that name is plain text and has no PDF header.
+    EXPECT_TRUE(packed(zfs, QStringLiteral("r.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("r.pdf"), QStringLiteral("r.xml"), QStringLiteral("r.zfs")}));
     EXPECT_EQ(readAll(ownXml), QByteArray("the user's own XML"));
     EXPECT_EQ(readAll(ownPdf), QByteArray("the user's own PDF"));
     // Nothing of the packing is left in the user's own folder either.
     EXPECT_TRUE(QDir(platform::Installation::userDir()).entryList({QStringLiteral("zfs-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// The earlier archive is a valid one here, to which entries could be added:
+// what the report no longer has must not stay in it.
+TEST_F(ExportMembers, AZfsPackedAgainHoldsOnlyTheAttachmentsTheReportStillHas)
+{
+    c->SetFlag_Event(QString(), 12);
+    c->SetFlag_Event(QString(), 21);
+    model::OLEClass& ole = c->bericht()->ole();
+    const QString xml = path(QStringLiteral("r.xml"));
+    const QString zfs = path(QStringLiteral("r.zfs"));
+
+    ole.Clear();
+    ole.AddOLE(made(QStringLiteral("att/one.tif"), "1111"), QString());
+    prompter->answerMessage(Prompter::Ok, QStringLiteral("Files have been successfully packed to a ZIP file"));
+    EXPECT_TRUE(exports().ZipBericht(xml));
+    EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("one.tif"), QStringLiteral("r.pdf")}));
+    EXPECT_EQ(packed(zfs, QStringLiteral("one.tif")), QByteArray("1111"));
+
+    ole.Clear();
+    ole.AddOLE(made(QStringLiteral("att/two.tif"), "22"), QString());
+    prompter->answerMessage(Prompter::Ok, QStringLiteral("Files have been successfully packed to a ZIP file"));
+    EXPECT_TRUE(exports().ZipBericht(xml));
+    EXPECT_EQ(platform::zip::ZipArchive::entryNames(zfs), (QStringList{QStringLiteral("r.xml"), QStringLiteral("two.tif"), QStringLiteral("r.pdf")}));
+    EXPECT_EQ(packed(zfs, QStringLiteral("two.tif")), QByteArray("22"));
 }
 
 TEST_F(ExportMembers, AMailGoesToTheDesktopClientWithTheDialogsFields)
@@ -286,8 +366,10 @@
     mm.MailText = QStringLiteral("Anbei");
     const QString file = foundation::lib<foundation::LibraryPaths>().LogPfad + QStringLiteral("a_b_c.bfr");
     // Writes the report to the file first, because SendMAPI sends an existing file and removes it
-    // afterwards.
+    // afterwards. Its bytes are kept for the comparison with the copy in the outbox.
     c->SendMessWerte(file);
+    const QByteArray report = bytesOf(file);
+    ASSERT_FALSE(report.isEmpty());
     prompter->answerMessage(Prompter::Ok, QStringLiteral("Data export successful."));
     exports().SendMAPI(file);
     EXPECT_EQ(clientArgs(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Bericht"), QStringLiteral("--body"),
@@ -297,6 +379,33 @@
     // client was given to attach.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(outbox() + QStringLiteral("/a_b_c.bfr")));
+    EXPECT_EQ(bytesOf(outbox() + QStringLiteral("/a_b_c.bfr")), report);
+}
+
+// Without a mail program the ".eml" in the outbox carries what the client
+// would have been given: the dialog's fields and the report itself.
+TEST_F(ExportMembers, AMailWithoutAClientKeepsTheDialogsFieldsAndTheReportInTheOutbox)
+{
+    auto& mm = foundation::lib<foundation::DialogMemory>();
+    mm.MailAdresse = QStringLiteral("a@x;b@y;");
+    mm.MailBetreff = QStringLiteral("Bericht");
+    mm.MailText = QStringLiteral("Anbei");
+    const QString file = foundation::lib<foundation::LibraryPaths>().LogPfad + QStringLiteral("ZARP.bfr");
+    c->SendMessWerte(file);
+    // Read before the mail, which removes the file. An empty report would equal a missing
+    // attachment below.
+    const QByteArray report = bytesOf(file);
+    ASSERT_FALSE(report.isEmpty());
+    prompter->answerMessage(Prompter::Ok, QStringLiteral("No mail program took the message."));
+    exports().SendMAPI(file);
+    const QJsonObject o = parsedEml(onlyEml());
+    EXPECT_EQ(o[QStringLiteral("to")].toArray(), (QJsonArray{QStringLiteral("a@x"), QStringLiteral("b@y")}));
+    EXPECT_EQ(o[QStringLiteral("subject")].toString(), QStringLiteral("Bericht"));
+    // Trimmed, because a line break at the end belongs to the mail format and not to the text.
+    EXPECT_EQ(o[QStringLiteral("body")].toString().trimmed(), QStringLiteral("Anbei"));
+    EXPECT_EQ(o[QStringLiteral("names")].toArray(), QJsonArray{QStringLiteral("ZARP.bfr")});
+    EXPECT_EQ(attached(o, QStringLiteral("ZARP.bfr")), report);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Commas separate nothing in the address box: an entry holding several
@@ -342,23 +451,25 @@
     // The report comes first, then the attachments in the order they were added; the missing
     // second.pdf is skipped without stopping the mail.
     EXPECT_EQ(o[QStringLiteral("names")].toArray(), (QJsonArray{QStringLiteral("ZARP.bfr"), QStringLiteral("first.tif"), QStringLiteral("third.txt")}));
-    // Index 1 is first.tif, whose content "1111" is four bytes long.
-    EXPECT_EQ(o[QStringLiteral("sizes")].toArray()[1].toInt(), 4);
+    // Each attachment carries its own bytes, also the one behind the missing file.
+    EXPECT_EQ(attached(o, QStringLiteral("first.tif")), QByteArray("1111"));
+    EXPECT_EQ(attached(o, QStringLiteral("third.txt")), QByteArray("333"));
 }
 
 TEST_F(ExportMembers, AnHtmlMailCarriesThePlainZipOfThePagesAndDeletesThem)
 {
-    auto& mm = foundation::lib<foundation::LibraryPaths>();
-    const QString vorlagen = mm.DatenPfad + QStringLiteral("vorlagen/");
-    const QString sample = QStringLiteral(ZARP_SOURCE_DIR "/resources/install/vorlagen/");
-    // The page templates and pictures have to be in the data folder before the pages are made.
-    // QFile::copy doesn't overwrite, so a file already there stays as it is.
-    for (const QString& f : QDir(sample).entryList({QStringLiteral("vda25*.htm"), QStringLiteral("zarpkopf"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}))
-        QFile::copy(sample + f, vorlagen + f);
+    const QString vorlagen = installPageTemplates();
     foundation::lib<foundation::DialogMemory>().MailAdresse = QStringLiteral("a@x");
     ASSERT_TRUE(c->exports().HtmlMailSeiten());
     const QStringList list = c->exports().htmlDateien();
     ASSERT_EQ(list.size(), 4 + 4 + 3 + 1);  // four pages, four part reports, three pictures, the spare slot
+    // The mail deletes the generated pages, so their contents are kept here for the comparison
+    // with the archive.
+    QList<QByteArray> pages;
+    for (qsizetype i = 0; i < 8; ++i) {
+        pages << bytesOf(list.at(i));
+        ASSERT_FALSE(pages.last().isEmpty()) << list.at(i).toStdString();
+    }
     prompter->answerMessage(Prompter::Ok, QStringLiteral("No mail program took the message."));
     // The word "html" in place of a path makes SendMAPI pack and send the pages made by
     // HtmlMailSeiten.
@@ -367,12 +478,20 @@
     const QString id = c->bericht()->Id();
     EXPECT_EQ(o[QStringLiteral("names")].toArray(), QJsonArray{QStringLiteral("ZARP_") + id + QStringLiteral(".zip")});
     EXPECT_FALSE(QDir(outbox()).entryList().join(u' ').contains(QStringLiteral(".exe")));
-    const QStringList entries = platform::zip::ZipArchive::entryNames(outbox() + QStringLiteral("/ZARP_") + id + QStringLiteral(".zip"));
+    const QString zip = outbox() + QStringLiteral("/ZARP_") + id + QStringLiteral(".zip");
+    // The mail carries the same archive that lies in the outbox.
+    EXPECT_EQ(attached(o, QStringLiteral("ZARP_") + id + QStringLiteral(".zip")), bytesOf(zip));
+    const QStringList entries = platform::zip::ZipArchive::entryNames(zip);
     // The start page lies at the top of the archive and the other pages and pictures below
     // "data/".
     EXPECT_EQ(entries.first(), QStringLiteral("start.htm"));
     EXPECT_TRUE(entries.contains(QStringLiteral("data/deckblatt_") + id));
     EXPECT_TRUE(entries.contains(QStringLiteral("data/nav.jpg")));
+    // The packed pages are the generated ones, whatever their place in the list, and the picture
+    // is the one from the data folder.
+    EXPECT_TRUE(pages.contains(packed(zip, QStringLiteral("start.htm"))));
+    EXPECT_TRUE(pages.contains(packed(zip, QStringLiteral("data/deckblatt_") + id)));
+    EXPECT_EQ(packed(zip, QStringLiteral("data/nav.jpg")), bytesOf(vorlagen + QStringLiteral("nav.jpg")));
     // The first eight entries are the generated pages, four pages and four part reports, and are
     // deleted after packing. The pictures behind them belong to the data folder and must survive,
     // as nav.jpg shows.
@@ -382,6 +501,24 @@
     // The list is back to its spare slot alone, so a second mail would not pick up the deleted
     // pages.
     EXPECT_EQ(c->exports().htmlDateien(), QStringList{QString()});
+}
+
+TEST_F(ExportMembers, AnHtmlMailHandsTheZipInTheOutboxToTheDesktopClient)
+{
+    installFakeClient();
+    installPageTemplates();
+    foundation::lib<foundation::DialogMemory>().MailAdresse = QStringLiteral("a@x");
+    ASSERT_TRUE(exports().HtmlMailSeiten());
+    prompter->answerMessage(Prompter::Ok, QStringLiteral("Data export successful."));
+    exports().SendMAPI(QStringLiteral("html"));
+    const QString zip = outbox() + QStringLiteral("/ZARP_") + c->bericht()->Id() + QStringLiteral(".zip");
+    // One attachment only: the pages go inside the archive and never one by one.
+    const QStringList args = clientArgs();
+    EXPECT_EQ(args.count(QStringLiteral("--attach")), 1);
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--attach")) + 1), zip);
+    EXPECT_EQ(args.value(args.size() - 1), QStringLiteral("a@x"));
+    // The client may read the archive after the call, so it has to be there and whole.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), zip}), 0);
 }
 
 /// The logon dialog in its window: its close box ends the mail before
